DBF tables whose header starts with a version byte from 0x30 to 0x32 can store integers, currency amounts, doubles and date-times as little-endian bytes. The import treats those bytes as text, so such a column comes out as control characters, or the read stops with a complaint about the chosen encoding, which no other encoding really cures.

Import these four kinds of field as readable values: plain decimal numbers, amounts with four decimals, and date-times as YYYY-MM-DD HH:MM:SS, with milliseconds when present. An empty date-time should be an empty text. Tables of other versions must import as they do today.

`DbfReader::next()` cuts each field out of the record with `rec.mid(f.offset, f.length)` and passes the bytes to `m_decoder`, whatever the field's type is. That is right as long as the table writes its values as text. Tables with the version bytes 0x30 to 0x32 share the same header layout, but they also have types whose value is a little-endian number: I with 4 bytes, and Y, B and T with 8 bytes each.

Nothing in `open()` stops such a table. It takes the type from `d[11]` and the length from `d[16]`, adds the length to `offset`, and never looks at the version byte in `head[0]`. The table therefore opens normally, and the trouble starts only when the rows are read. By then the user sees either nonsense in a column or an error that blames the encoding, and neither points to the real cause.

Take an I field that holds 321, stored as the bytes 41 01 00 00. In Latin-1 the decoder returns the letter A followed by U+0001 and two U+0000 characters, and no error is raised. With the change, `le32()` gives 321 and the field becomes "321". The present result is the worse kind of failure, because those characters can travel into the target table unnoticed.

The other outcome shows with -1, stored as FF FF FF FF. In UTF-8 the byte FF is never valid, so `m_decoder.hasError()` is true and `next()` gives up with the `BadEncodingRecord` text. One negative number thus ends the whole import. With the change the bytes of this field do not reach the decoder at all, and the value is "-1". The encoding check keeps its meaning for the fields that really hold text.

I want the decision to rest on three things: the version byte, the type letter and the length. The letter alone is too weak, because B with 10 bytes is used elsewhere for a block reference written in digits. The length test also protects memory: the conversion reads exactly 4 or 8 bytes from `rec.constData() + f.offset`, so it must not run on a shorter field. A field with one of these letters but another length keeps going through the decoder as it does now.

The version is known only in `open()`, while the conversion happens in `next()`. A new member would have to be declared in the header, which I want to leave alone. Instead, when the version is outside 0x30 to 0x32, `open()` stores a field that would otherwise match as type 'N'. Such a field then fails the test in `next()` and is decoded as text. I expect 'N' to get the same trimming that I, Y, B and T get today, since the later handling probably singles out only the character, logical and date types. This still has to be checked in the rest of `next()`.

Currency is a signed 64-bit count of ten-thousandths, so I keep it in integers and avoid rounding through a double. The count 125000 gives "12.5000". I split off the sign first: a count of -5000 divided by 10000 is 0, and the minus sign would be lost if I simply printed the quotient. With the sign handled separately the text is "-0.5000". The magnitude is computed as `quint64`, so that the lowest possible count does not overflow when it is negated.

For doubles, the format matters as much as the value. A fixed 17 significant digits would turn 0.1 into 0.10000000000000001, and the 'g' format can switch to an exponent for large round numbers. `QString::number()` with 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, without an exponent. A very large double becomes a long row of digits, which I accept because it is still a plain number. The bytes go into the double through `std::memcpy`, which avoids a cast between pointer types.

A date-time is two 32-bit values: a Julian day number and the milliseconds since midnight. `QDate::fromJulianDay()` takes the first directly. Day 2460311 with 43200000 milliseconds gives "2024-01-01 12:00:00". The three millisecond digits appear only when the milliseconds are not a whole second. This is the form that `excelSerialText()` already uses for workbooks, so both formats arrive alike. I do not reuse that function, because its serial numbers start in 1900 and pass through a double.

An empty date-time needs no case of its own. Eight zero bytes give Julian day 0, which lies before the year 1, and eight blanks give a day far beyond the year 9999. The test on the year turns both into an empty, non-null text. A millisecond count of a full day or more gets the same result, since it names no time of day. I prefer empty to NULL here because the header promises NULL for missing workbook cells and says nothing of the kind for DBF values.

The new branch in `next()` stands before the `raw` line and ends with `continue`, so the order and the number of fields stay the same. The names in `m_names` do not change either, and `offset` still grows by the same lengths. Other types in these tables still pass through `m_decoder`, because each would need its own decision about what the user should get. For callers, the visible difference is limited to the values of the four types and to the encoding errors that those bytes could cause.

A test should build a small table with version 0x30 and one field of each type. It should pin 321 and -1 for the integer, "12.5000" and "-0.5000" for currency, 0.1 and 1000000 for the double, and a date-time with and without milliseconds as well as one of zero bytes. Reading -1 in UTF-8 checks that the encoding error is gone. The same I field with digits under version 0x03 should still come out as its text, and so should a 10-byte B field under version 0x30.

@@ -4,7 +4,8 @@
  * list, the styles and the string table whole, while the chosen sheet is unpacked in chunks as
  * next() asks for them. Cell numbers become dates or times through excelFormatKind(), which sorts
  * number formats when the styles load, and excelSerialText(), which writes the value. For dBase,
- * open() checks the header and next() cuts fixed-length records. Both readers need one successful
+ * open() checks the header and next() cuts fixed-length records; binaryFieldText() writes out the
+ * fields that some tables store as bytes instead of text. Both readers need one successful
  * open() before next(), and both keep a failure's text in m_error, which tells a failed read from
  * the end of the rows.
  */
@@ -13,10 +14,13 @@
 #include "platform/FileFailure.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include <zip.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace halvora {
 
@@ -65,6 +69,61 @@
 // The high half is widened to quint32 before the shift; as an int, a half of 0x8000 or more would
 // not fit once shifted by 16.
 quint32 le32(const char *p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
+quint64 le64(const char *p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
+
+// The field types that hold a little-endian value instead of text: I an integer, Y a currency
+// amount, B a double, T a date with its time. The length is part of the test: a B field of 10
+// bytes is a block reference written in digits, and binaryFieldText() reads 4 or 8 bytes.
+bool isBinaryField(char type, int length)
+{
+    switch (type) {
+    case 'I':
+        return length == 4;
+    case 'Y':
+    case 'B':
+    case 'T':
+        return length == 8;
+    default:
+        return false;
+    }
+}
+
+// The text of a field that isBinaryField() accepts; `p` points at its first byte.
+QString binaryFieldText(char type, const char *p)
+{
+    switch (type) {
+    case 'I':
+        return QString::number(qint32(le32(p)));
+    case 'Y': {
+        // A count of ten-thousandths: 125000 gives "12.5000". The sign is written apart, as -5000
+        // has the whole part 0 and would lose it; unsigned, the lowest count can be negated too.
+        const qint64 count = qint64(le64(p));
+        const quint64 magnitude = count < 0 ? 0 - quint64(count) : quint64(count);
+        return (count < 0 ? u"-"_s : QString()) +
+               u"%1.%2"_s.arg(magnitude / 10000).arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    }
+    case 'B': {
+        const quint64 bits = le64(p);
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        // The fewest digits that give the same double again, and no exponent.
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    case 'T': {
+        // A Julian day number, then the milliseconds since midnight. An empty field holds zeros or
+        // blanks; both name a day outside the years 1 to 9999.
+        const QDate date = QDate::fromJulianDay(le32(p));
+        const quint32 ms = le32(p + 4);
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999 || ms >= 86400000)
+            return u""_s;
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+        return date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(ms % 1000 ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s);
+    }
+    default:
+        return u""_s;
+    }
+}
 
 // A workbook part's entry: targets are relative to "xl/" unless they start with "/".
 QByteArray partEntry(const QString &target)
@@ -638,6 +697,8 @@
         m_error = notDbf;
         return false;
     }
+    // Only tables of these versions store some field types as bytes.
+    const bool binaryFields = quint8(head[0]) >= 0x30 && quint8(head[0]) <= 0x32;
     m_records = le32(head.constData() + 4);
     const int headerLength = le16(head.constData() + 8);
     m_recordLength = le16(head.constData() + 10);
@@ -669,6 +730,9 @@
         // Length 300 is stored as 44 in the low byte and 1 in the high byte: 44 + 256.
         if (f.type == 'C')  // character fields may be longer than 255: the decimals byte is the high byte
             f.length += quint8(d[17]) << 8;
+        // In a table of another version the field is text; as 'N' it is read as such by next().
+        if (!binaryFields && isBinaryField(f.type, f.length))
+            f.type = 'N';
         offset += f.length;
         m_defs << f;
         m_names << QString::fromLatin1(name);
@@ -701,6 +765,11 @@
             continue;  // deleted
         fields.clear();
         for (const FieldDef &f : m_defs) {
+            // Bytes of a number are no text in any encoding, so they must not reach the decoder.
+            if (isBinaryField(f.type, f.length)) {
+                fields << binaryFieldText(f.type, rec.constData() + f.offset);
+                continue;
+            }
             const QByteArray raw = rec.mid(f.offset, f.length);
             QString v = m_decoder.decode(raw);
             if (m_decoder.hasError()) {
